In the provider-lookup test, each row that answers with JSON wraps a single replyJson call in its own callback, so it takes four lines to state a status, a body and the expected providers. The three facts that matter are hard to compare between rows. Make those rows short enough to read as a table, with every answer, expectation and check unchanged.

Each Case in AsksTheNormalisedServerAndNeverFails holds a std::function that receives the FakeHttp::Exchange, plus the AuthProviders it expects. Three of the five rows do the same thing in that function: they call e.replyJson with a status and an object. Only the status and the object differ, yet each row repeats the generic lambda around them and spreads over four lines. The two remaining rows, the one that calls e.fail() and the one that replies with "not json", already fit on one line each.

I want the repeated lambda written once. A small static function on the ProvidersTest fixture can take the status and the JSON body and return the callable that a row stores. The callable's type is then needed both as that function's return type and as the type of the answer member, so a fixture alias avoids spelling out std::function<void(FakeHttp::Exchange&)> twice. The struct, the order of the rows and the expected values stay as they are.

I considered replacing the callable in Case with plain status and body fields. That suits the three JSON rows, but a network failure has no status, and "not json" is not a JSON value, so the loop would need a branch for each of them. Passing JSON text to reply is not equivalent either, because replyJson also sets the content type to application/json. Keeping the callable means that the two odd rows need no change, and the JSON rows still go through replyJson.

The point to be careful about is lifetime. The body is now a temporary created while the cases array is initialised, and the callable runs later, when the loop reaches its row. The lambda therefore has to capture the status and the body by value, since a reference to the body would dangle by then. The JSON object is now built together with the table instead of at the moment of the reply, which makes no difference because it is constant. The braces around the members convert to nlohmann::json just as they do today, since the new parameter has the same const reference type as the one replyJson declares.

Take the first row: today its lambda replies with status 200, google as the string "true" and apple as the boolean true, and the row expects {false, true}. Afterwards the stored callable makes the same replyJson call with the same values, and the expectation is still {false, true}. The 404 row with google true likewise still expects {false, false}. The string "true" must keep its quotes, because that row pins down that only the JSON value true offers a provider. No new test is needed, as these five rows already cover the behaviour and the change only alters how three of them are written.

@@ -65,26 +65,26 @@
     EXPECT_TRUE(done);
 }
 
-class ProvidersTest : public SessionTest {};
+class ProvidersTest : public SessionTest {
+protected:
+    using Answer = std::function<void(FakeHttp::Exchange&)>;
+
+    // Answers with this status and JSON body. Keeps its own copy of the body, because the answer
+    // is given long after the table of cases is built.
+    static Answer jsonAnswer(int status, const nlohmann::json& body) {
+        return [status, body](FakeHttp::Exchange& e) { e.replyJson(status, body); };
+    }
+};
 
 TEST_F(ProvidersTest, AsksTheNormalisedServerAndNeverFails) {
     struct Case {
-        std::function<void(FakeHttp::Exchange&)> answer;
+        Answer answer;
         AuthProviders expected;
     } cases[] = {
-        {[](auto& e) {
-             e.replyJson(200, {{"google", "true"}, {"apple", true}});
-         },
-         {false, true}},
-        {[](auto& e) {
-             e.replyJson(200, {{"google", true}, {"apple", false}});
-         },
-         {true, false}},
+        {jsonAnswer(200, {{"google", "true"}, {"apple", true}}), {false, true}},
+        {jsonAnswer(200, {{"google", true}, {"apple", false}}), {true, false}},
         {[](auto& e) { e.fail(); }, {false, false}},
-        {[](auto& e) {
-             e.replyJson(404, {{"google", true}});
-         },
-         {false, false}},
+        {jsonAnswer(404, {{"google", true}}), {false, false}},
         {[](auto& e) { e.reply(200, "not json"); }, {false, false}},
     };
     for (const Case& c : cases) {
